The main window tests check that a close, a save or an undo happened, but hardly look at what became of the drawing. After "Yes" at the save prompt, a file that merely exists is enough, and a refused close passes as long as one format is left. A cursor is never saved on closing at all. The tests should hold saved and opened files against the document's pixels, sizes, depths and cursor hot spots, and check that a cancelled close or an undo leaves exactly the expected drawing. Losing the user's work is the worst failure here.

The save prompt exists to protect a drawing, so its tests should look at the drawing. At present they mostly look at flags around it. In the table of prompt answers, the result of "yes and save" is judged by QFile::exists on the target and nothing more. A save that wrote an empty document, or one with a wrong mask, would leave a file there and pass.

The refused close has the same weakness. The comment says the drawing is still there to save, but the two checks under it ask only that IsSaved() is false and that Rows() has one entry. A blank document that still counts as changed satisfies both. If a failed write or a cancelled dialog ever damaged the open document, this test would stay green while its comment claimed the opposite.

The test of the undone edit goes further, because it loads the saved file and compares the mask bits of format 0 with the screen. It only demands a difference, though. It does not establish that the file held the stroke before the undo, nor that the undo brought back the drawing from before the stroke.

The command-line test checks the rows, the file name and the open path of a document that opened. Those describe the formats by size and depth, and none of them says that the pixels on the screen are the pixels in the file.

What these places have in common is a missing way to say "this is the same document". I want one small value type that copies what a document holds: the resource type and, per format, a caption, the colour bits and the mask bits. The caption comes from fMain::FormatCaption, which gives size and depth in the form "32x32 256 colors". For a cursor I append the hot spot, because a cursor that loses it is a damaged file too.

It has to be a copy, not a reference to g_oIcon. A successful close unloads the window, and whether the global document survives that is something I would have to check in the shutdown code. Taking the content right after the stroke makes the question irrelevant. It also gives the refused closes a fixed value to compare with, where a live reference would be compared with itself.

One alternative is to compare the bytes of SaveToMemory with the bytes of the file. That would be shorter, but it would hold the file writer against its own output, and a writer that drops the mask would drop it on both sides. Reading the file back with cIcon and comparing it with the bitmaps in memory tests the whole way out and back. A byte mismatch would also say little about what went wrong.

The failure text matters because a 32x32 format of 8 bits has 1024 bytes of colour indexes and 128 bytes of mask. Comparing two such strings with EXPECT_EQ would fill the log with unreadable characters. So the comparison returns a testing::AssertionResult that names the first difference: the type, the number of formats, the caption, the colour bits or the mask bits of a numbered format. A second function loads a file and reports an unreadable one separately.

Hot spots are compared for cursors only. The directory record uses the same two fields for planes and bit count in an icon, so an icon in memory and the same icon read from a file might legitimately differ there. Colour tables are left out as well: what is compared is the indexes and the mask, which is where a pencil stroke lands. I would not present the comparison as covering more than that.

Take "yes and save" with the stroke from (2, 2) to (20, 2). Suppose the save wrote the blank 32x32 document instead of the drawn one. Today QFile::exists gives true, c.written is true, and the case passes. With the content taken before the close, the file's mask differs from the drawn mask, and the case fails with a message that format 0 differs. A correct save passes in both versions.

That check is only worth something if the stroke really changes the content, so the test also takes the blank document first and asserts that the drawn one differs from it. Otherwise a stroke that missed the canvas would make every later comparison trivially true. The three cases that keep the window open then compare the live document with the same drawn content, which finally backs the comment about the drawing being there.

The undo test gains from the same blank value. Suppose the save wrote a blank mask and the undo did nothing at all: memcmp still returns a non-zero value, because the screen shows the stroke and the file does not, and that check passes for the wrong reason. With the new checks, the file must hold the document before the undo, and the document must equal the blank one after it. I keep the existing memcmp, since it states directly that the mask on the screen has moved away from the file.

A cursor deserves its own test, because the existing one answers "No" and so writes nothing. I set the hot spot to 3,9, draw, refuse the close once, then answer "Yes" and name a .cur file. Both prompts must speak of a cursor, the refused close must leave drawing and hot spot alone, and the file must be of type rtCursor with 3 and 9 in it. The literal numbers are there in addition to the comparison, so that a hot spot lost before the content is taken would also show.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new checks rely on the reader leaving the bits of formats below 32 bits as they stand in the file, which the comment on cIcon::RebuildMaskFromAlpha supports by saying other depths are left alone. The command-line comparison is safe for the Latin-1 name too, because cIcon takes the path as a std::string, and the test's own document was written through that same type.

@@ -30,6 +30,62 @@
   for (int i = 1; i <= fMain::kDrawToolStrips; ++i)
     if (w.fraDrawTools[size_t(i)]->isVisibleTo(&w)) shown.push_back(i);
   return shown;
+}
+
+// What a document holds, as a copy that outlives it: the resource type and,
+// for each format, its size and depth (with a cursor's hot spot) and the
+// bits of its colour bitmap and its mask.
+struct DocumentContent {
+  struct Format {
+    std::string caption;
+    std::string colors;
+    std::string mask;
+  };
+  int type = 0;
+  std::vector<Format> formats;
+};
+
+std::string BitsOf(cDIB& dib) {
+  std::string bits(size_t(dib.Size()), '\0');
+  std::memcpy(bits.data(), dib.lpBits(), bits.size());
+  return bits;
+}
+
+DocumentContent ContentOf(const cIcon& doc) {
+  DocumentContent content;
+  content.type = doc.ResourceType();
+  for (int i = 0; i < doc.Count(); ++i) {
+    std::string caption = fMain::FormatCaption(doc.Width(i), doc.Height(i), doc.BPP(i));
+    // An icon uses the hot spot's two fields for something else.
+    if (content.type == rtCursor)
+      caption += " at " + std::to_string(doc.HotSpotX(i)) + "," + std::to_string(doc.HotSpotY(i));
+    content.formats.push_back({caption, BitsOf(doc.oXORDIB(i)), BitsOf(doc.oANDDIB(i))});
+  }
+  return content;
+}
+
+// Whether two documents hold the same; a failure names the first difference
+// instead of printing the bits.
+testing::AssertionResult SameContent(const DocumentContent& actual, const DocumentContent& expected) {
+  if (actual.type != expected.type)
+    return testing::AssertionFailure() << "resource type " << actual.type << ", not " << expected.type;
+  if (actual.formats.size() != expected.formats.size())
+    return testing::AssertionFailure() << actual.formats.size() << " formats, not " << expected.formats.size();
+  for (size_t i = 0; i < actual.formats.size(); ++i) {
+    const DocumentContent::Format& a = actual.formats[i];
+    const DocumentContent::Format& e = expected.formats[i];
+    if (a.caption != e.caption)
+      return testing::AssertionFailure() << "format " << i << " is " << a.caption << ", not " << e.caption;
+    if (a.colors != e.colors) return testing::AssertionFailure() << "format " << i << " differs in its colour bits";
+    if (a.mask != e.mask) return testing::AssertionFailure() << "format " << i << " differs in its mask bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileHolds(const std::string& path, const DocumentContent& expected) {
+  cIcon file;
+  if (!file.LoadFromFile(path)) return testing::AssertionFailure() << path << " cannot be read";
+  return SameContent(ContentOf(file), expected);
 }
 
 }  // namespace
@@ -232,6 +288,7 @@
       EXPECT_EQ(Rows(), (std::vector<std::string>{"16x16 Monochrome", "32x32 16 colors"}));
       EXPECT_EQ(w->ucIconInfo->TextFile(), path);
       EXPECT_EQ(g_sOpenSavePath, path);
+      EXPECT_TRUE(FileHolds(path, ContentOf(g_oIcon)));
       EXPECT_TRUE(w->ucToolbarDrawTools->IsButtonEnabled(ToolSetHotSpot));
     } else {
       ASSERT_EQ(boxes.size(), 1u);
@@ -298,8 +355,12 @@
     TearDown();
     SetUp();
     Load();
+    const DocumentContent blank = ContentOf(g_oIcon);
     Stroke(2, 2, 20, 2);
     ASSERT_FALSE(IsSaved());
+    // Taken before the close, which may leave no document to look at.
+    const DocumentContent drawn = ContentOf(g_oIcon);
+    ASSERT_FALSE(SameContent(drawn, blank)) << "the stroke changed nothing";
     boxes.clear();
     answers = {c.answer};
     const std::string target = Path("saved.ico");
@@ -318,10 +379,12 @@
       EXPECT_EQ(boxes[1].text, "Unexpected error saving resource.");
     }
     EXPECT_EQ(QFile::exists(QString::fromStdString(target)), c.written);
+    if (c.written) EXPECT_TRUE(FileHolds(target, drawn));
     if (!c.closes) {
       // The drawing is still there to save.
       EXPECT_FALSE(IsSaved());
       EXPECT_EQ(Rows().size(), 1u);
+      EXPECT_TRUE(SameContent(ContentOf(g_oIcon), drawn));
     }
   }
 }
@@ -335,6 +398,35 @@
   EXPECT_TRUE(Close());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kCursorPrompt);
+}
+
+// A cursor's hot spot goes into the file with the drawing, and a cancelled
+// close before that leaves both as they were.
+TEST_F(MainWindow, SavesAChangedCursorWithItsHotSpotBeforeClosing) {
+  Load();
+  AnswerNew(2);
+  w->mnuFile_Click(FileNew);
+  g_oIcon.SetHotSpotX(0, 3);
+  g_oIcon.SetHotSpotY(0, 9);
+  Stroke(1, 1, 5, 5);
+  const DocumentContent drawn = ContentOf(g_oIcon);
+  answers = {platform::AnswerCancel};
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(SameContent(ContentOf(g_oIcon), drawn));
+
+  const std::string path = Path("saved.cur");
+  answers = {platform::AnswerYes};
+  AnswerFile(path);
+  EXPECT_TRUE(Close());
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kCursorPrompt);
+  EXPECT_EQ(boxes[1].text, kCursorPrompt);
+  cIcon file;
+  ASSERT_TRUE(file.LoadFromFile(path));
+  EXPECT_EQ(file.ResourceType(), rtCursor);
+  EXPECT_EQ(file.HotSpotX(0), 3);
+  EXPECT_EQ(file.HotSpotY(0), 9);
+  EXPECT_TRUE(SameContent(ContentOf(file), drawn));
 }
 
 TEST_F(MainWindow, AsksOnceAFormatDroppedItsOldestStateEvenAfterASave) {
@@ -354,6 +446,7 @@
 // screen no longer shows the file, and closing asks.
 TEST_F(MainWindow, AnUndoneEditThatWasSavedWithoutItsSnapshotStillCountsAsAChange) {
   Load();
+  const DocumentContent blank = ContentOf(g_oIcon);
   // A folder where the stroke's snapshot would go makes that write fail.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(UndoSnapshotFileName(0, 1))));
   Stroke(2, 2, 20, 2);
@@ -362,12 +455,14 @@
   AnswerFile(path);
   w->mnuFile_Click(FileSave);
   ASSERT_TRUE(IsSaved());
+  ASSERT_TRUE(FileHolds(path, ContentOf(g_oIcon))) << "the file has the stroke";
   ASSERT_TRUE(w->mnuEdit[EditUndo]->isEnabled());
   w->mnuEdit_Click(EditUndo);
   cIcon file;
   ASSERT_TRUE(file.LoadFromFile(path));
   EXPECT_NE(0, std::memcmp(file.oANDDIB(0).lpBits(), g_oIcon.oANDDIB(0).lpBits(), size_t(file.oANDDIB(0).Size())))
       << "the undo took the stroke off the screen";
+  EXPECT_TRUE(SameContent(ContentOf(g_oIcon), blank)) << "the undo went back to the state before the stroke";
   EXPECT_FALSE(IsSaved());
   answers = {platform::AnswerCancel};
   EXPECT_FALSE(Close());
